CallEmptyRequestAsJSON fails against servers whose reflection is perfectly usable. It looks the service up through v1 only, so a server that offers just v1alpha gets an error. It also relies on the server sending the imported files along with the one asked for. When they are left out, the method counts as not described, and the error does not say which import was absent. The call should work in both situations, with the whole lookup still bounded by one timeout. If an import cannot be had, the "does not describe" error should name it and say why.

CallEmptyRequestAsJSON needs descriptors before it can build a request or print a reply. It gets them from one FileContainingSymbol call with ReflectionVersion::V1, adds the returned files to a SimpleDescriptorDatabase and looks the service up in a DescriptorPool over that database. Two assumptions are hidden in this: that the server speaks v1, and that a single reply holds every file the pool will need.

The first assumption is admitted in the comment above the lookup, which says that a server offering just v1alpha ends there with an error. Yet Reflect already handles both versions: it uses the v1 message types for either and changes only the method path. So the ability is there, and only the decision to try the other version is missing.

The second assumption shows in FileContainingSymbol, whose comment says that a server may send the imported files along. "May" is the important word. If a server sends only the file that defines the symbol, the pool cannot resolve its imports, FindServiceByName returns null, and the caller reads "reflection does not describe" the method. That message is misleading, because the server did describe the service and nobody asked it for the rest.

A concrete case: demo.Lister is defined in a.proto, which imports b.proto, which imports c.proto, and the server answers each request with one file. Today the database holds a.proto alone, and the result is "reflection does not describe demo.Lister/List". With the new lookup, a.proto arrives first, its dependency list leads to a request for b.proto, and that file leads to c.proto. The pool then has all three files and can build the service.

The present helper does not fit this well. Reflect opens a stream, sends one request, reads one reply, half-closes and finishes. Calling it once per import would work, but it would start a new call and a new completion queue for every file, each with a fresh timeout, so ten imports could stretch the wait to many times what the caller asked for. Reflection is a streaming method precisely so that several requests can share one call.

I therefore turn the helper into a small class, ReflectionStream, which starts the stream in its constructor, does one exchange per Ask and half-closes, finishes and drains in Close. The destructor calls Close, so the queue is always emptied before it is destroyed. The members are declared so that the call is destroyed before the queue and the context, which matches the order of the locals today. The five tags shrink to one, because every step is awaited before the next begins and Await never has two events to tell apart.

The failure path of a single exchange has to stay as it is. When the write or the read fails, Ask calls Close, which runs Finish and fills in status_, and then it returns the same "reflection call failed: code %d: %s" text. A further Ask on a closed stream skips both steps and reports the same status again, so nothing is started on a queue that has been shut down. ListServices and FileContainingSymbol open a stream, ask once and let it close, so they still do one exchange with one deadline.

The fallback depends on the status code rather than on any failure. Only UNIMPLEMENTED means that the server lacks the v1 method; a timeout or an unreachable server would fare no better with v1alpha, and retrying would hide the first cause. An unknown symbol comes back as an error response inside a working stream, so status_ keeps its default and no second attempt is made. Against a server that offers only v1alpha, today's result is "reflection call failed: code 12: " plus the server's message, while the new lookup goes on to v1alpha and gets the files.

A server with no reflection at all still fails. The error then comes from the v1alpha attempt, with the same wording and presumably the same code 12. The server's own message at the end could differ if it mentions the method path, which I consider acceptable.

For the timeout, I compute one deadline at the start of Describe and pass it to both streams. A switch to v1alpha and any number of import requests together stay within the time that a single reflection exchange gets today. The alternative, a full timeout per attempt, would be simpler to explain but would make the worst case longer for existing callers such as the demo driver, which calls the lister with the default timeout.

The walk over imports needs some care. Files are appended to the list while it is being iterated, so I go by index and copy each file's dependency list before asking, since a push_back can relocate the elements. One set records the files already held and another the names already requested. Together they keep shared imports from being fetched twice and guarantee an end even if a server answers with a file under a different name. If the first reply already contains every import, no further request is sent.

What to do when an import is refused is the least obvious choice. Failing at once looks strict and clean, but it could break calls that work today: the pool builds files only when they are looked up, so a missing import of an unrelated file in the reply does no harm. I therefore keep the first import error and carry on, and the pool decides whether the method can be resolved. If it can, the error is dropped.

If the method cannot be resolved, the stored error becomes the cause through Wrapf. With c.proto refused as code 5, "not found", the caller reads "reflection does not describe demo.Lister/List: import c.proto: reflection error 5: not found". The beginning of the text is unchanged, so a check on that prefix still holds, and when no import failed the message is exactly what it is now.

Tests should use a small fake reflection server. One case serves only v1alpha and expects JSON; another sends one file per request along a chain of at least two imports and expects JSON plus exactly one request per file. A third refuses an import that the service needs and checks that its name is in the error, and a fourth refuses one that only an unrelated file needs and expects success. It is also worth checking that an unknown service on a v1 server fails without any v1alpha call, and that a server which stalls on an import request does not hold the lookup beyond the timeout.

@@ -2,7 +2,7 @@
  * Calls gRPC services whose message types need not be compiled in, by sending and receiving
  * serialized bytes over a generic stub. Every generic call has its own completion queue, waits on
  * it step by step and drains it before returning, so callers see plain blocking functions.
- * Reflection requests share one helper for a single exchange; the descriptors they fetch let a
+ * Reflection requests share one stream class, one or more to a stream; their descriptors let a
  * method be called by name and its reply be printed as JSON. The health check alone goes through a
  * generated stub. Failures come back as error results, except that a raw unary call hands a non-OK
  * status to its caller.
@@ -17,6 +17,9 @@
 #include <grpcpp/completion_queue.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/support/byte_buffer.h>
+
+#include <optional>
+#include <set>
 
 #include "grpc/health/v1/health.grpc.pb.h"
 #include "grpc/reflection/v1/reflection.pb.h"
@@ -67,43 +70,75 @@
   }
 }
 
-// One request and one reply on a reflection stream.
-errors::Result<rv1::ServerReflectionResponse> Reflect(const std::shared_ptr<grpc::Channel>& channel,
-                                                      ReflectionVersion v,
-                                                      const rv1::ServerReflectionRequest& req,
-                                                      std::chrono::milliseconds timeout) {
-  grpc::GenericStub stub(channel);
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + timeout);
-  grpc::CompletionQueue cq;
+// One reflection stream, open for any number of requests, which are asked one at a time. The
+// deadline covers all of them together.
+class ReflectionStream {
+ public:
+  ReflectionStream(const std::shared_ptr<grpc::Channel>& channel, ReflectionVersion v,
+                   std::chrono::system_clock::time_point deadline);
+  ~ReflectionStream() { Close(); }
+
+  // Sends one request and waits for its reply.
+  errors::Result<rv1::ServerReflectionResponse> Ask(const rv1::ServerReflectionRequest& req);
+  // True once a failed Ask has shown that the server lacks this version of the protocol.
+  bool Unimplemented() const { return status_.error_code() == grpc::StatusCode::UNIMPLEMENTED; }
+
+ private:
+  void Close();
+
+  grpc::GenericStub stub_;
+  grpc::ClientContext ctx_;
+  grpc::CompletionQueue cq_;
+  std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call_;
+  // Only its address serves as a tag. One is enough, as every step is awaited before the next.
+  int tag_ = 0;
+  bool started_ = false;
+  bool closed_ = false;
+  grpc::Status status_;
+};
+
+ReflectionStream::ReflectionStream(const std::shared_ptr<grpc::Channel>& channel,
+                                   ReflectionVersion v,
+                                   std::chrono::system_clock::time_point deadline)
+    : stub_(channel) {
+  ctx_.set_deadline(deadline);
   // Both protocol versions use the v1 message types here; only the method path differs.
-  auto call = stub.PrepareCall(&ctx, ReflectionMethod(v), &cq);
-  // Only the addresses serve as tags, to tell the five steps apart; the values are never read.
-  int tags[5];
-  grpc::ByteBuffer reply;
-  grpc::Status status;
-  // The comma operator starts the step and then waits for it. Through the && chain below, a failed
-  // step skips the later ones: without a start there is no write, and without a write no read.
-  bool started = (call->StartCall(&tags[0]), Await(cq, &tags[0]));
-  bool wrote =
-      started && (call->Write(ToBuffer(req.SerializeAsString()), &tags[1]), Await(cq, &tags[1]));
-  bool read = wrote && (call->Read(&reply, &tags[2]), Await(cq, &tags[2]));
+  call_ = stub_.PrepareCall(&ctx_, ReflectionMethod(v), &cq_);
+  call_->StartCall(&tag_);
+  started_ = Await(cq_, &tag_);
+}
+
+void ReflectionStream::Close() {
+  if (closed_) return;
+  closed_ = true;
   // Half-closing tells the server that no further request follows, so that it can end the stream.
   // A call that never started has nothing to close.
-  if (started) {
-    call->WritesDone(&tags[3]);
-    Await(cq, &tags[3]);
+  if (started_) {
+    call_->WritesDone(&tag_);
+    Await(cq_, &tag_);
   }
   // Finish runs even after a failed step, because it is what fills in the status that explains the
-  // failure. It writes to a local variable, so its event has to be awaited before returning.
-  call->Finish(&status, &tags[4]);
-  Await(cq, &tags[4]);
-  Drain(cq);
+  // failure. It writes to a member, so its event has to be awaited before the stream goes away.
+  call_->Finish(&status_, &tag_);
+  Await(cq_, &tag_);
+  Drain(cq_);
+}
+
+errors::Result<rv1::ServerReflectionResponse> ReflectionStream::Ask(
+    const rv1::ServerReflectionRequest& req) {
+  grpc::ByteBuffer reply;
+  // The comma operator starts the step and then waits for it. Without a write there is no read, and
+  // a stream that never started or is already closed skips both.
+  bool wrote = started_ && !closed_ &&
+               (call_->Write(ToBuffer(req.SerializeAsString()), &tag_), Await(cq_, &tag_));
+  bool read = wrote && (call_->Read(&reply, &tag_), Await(cq_, &tag_));
   // Success depends on the reply having been read, not on the final status: a stream that answers
   // and then ends with an error still counts.
   if (!read) {
+    Close();
     return errors::Fail(errors::New("reflection call failed: code %d: %s",
-                                    static_cast<int>(status.error_code()), status.error_message()));
+                                    static_cast<int>(status_.error_code()),
+                                    status_.error_message()));
   }
   rv1::ServerReflectionResponse resp;
   if (!resp.ParseFromString(FromBuffer(reply))) {
@@ -116,6 +151,72 @@
                                     resp.error_response().error_message()));
   }
   return resp;
+}
+
+// Asks for file descriptors. `what` is the symbol or file asked for, as the errors name it.
+errors::Result<std::vector<google::protobuf::FileDescriptorProto>> AskFiles(
+    ReflectionStream& stream, const rv1::ServerReflectionRequest& req, const std::string& what) {
+  auto resp = stream.Ask(req);
+  if (!resp) return errors::Fail(resp.error());
+  std::vector<google::protobuf::FileDescriptorProto> files;
+  // Each entry is a serialized file descriptor, and a server may send the imported files along
+  // with the one asked for. One that doesn't parse fails the whole lookup.
+  for (const auto& bytes : resp->file_descriptor_response().file_descriptor_proto()) {
+    google::protobuf::FileDescriptorProto f;
+    if (!f.ParseFromString(bytes)) {
+      return errors::Fail(errors::New("file descriptor for %s does not parse", what));
+    }
+    files.push_back(std::move(f));
+  }
+  if (files.empty()) return errors::Fail(errors::New("no file descriptor for %s", what));
+  return files;
+}
+
+struct Described {
+  std::vector<google::protobuf::FileDescriptorProto> files;
+  // Why the first import that could not be fetched is absent from `files`.
+  std::optional<errors::Error> import_error;
+};
+
+// The file that defines `symbol` and all that it imports, through v1 or, if the server lacks that,
+// v1alpha. An absent import is no failure here, since the caller may not need it.
+errors::Result<Described> Describe(const std::shared_ptr<grpc::Channel>& channel,
+                                   const std::string& symbol, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::system_clock::now() + timeout;
+  rv1::ServerReflectionRequest req;
+  req.set_file_containing_symbol(symbol);
+  auto stream = std::make_unique<ReflectionStream>(channel, ReflectionVersion::V1, deadline);
+  auto found = AskFiles(*stream, req, symbol);
+  if (!found && stream->Unimplemented()) {
+    stream = std::make_unique<ReflectionStream>(channel, ReflectionVersion::V1Alpha, deadline);
+    found = AskFiles(*stream, req, symbol);
+  }
+  if (!found) return errors::Fail(found.error());
+  Described out;
+  std::set<std::string> have;
+  std::set<std::string> asked;
+  auto keep = [&](std::vector<google::protobuf::FileDescriptorProto>& files) {
+    for (auto& f : files) {
+      if (have.insert(f.name()).second) out.files.push_back(std::move(f));
+    }
+  };
+  keep(*found);
+  // The list grows while it is walked, so the imports of an import are followed too.
+  for (size_t i = 0; i < out.files.size(); ++i) {
+    // A copy, because keep may relocate the files.
+    const auto imports = out.files[i].dependency();
+    for (const auto& name : imports) {
+      if (have.contains(name) || !asked.insert(name).second) continue;
+      req.set_file_by_filename(name);
+      auto more = AskFiles(*stream, req, name);
+      if (more) {
+        keep(*more);
+      } else if (!out.import_error) {
+        out.import_error = errors::Wrapf(more.error(), "import %s", name);
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,7 +258,8 @@
   rv1::ServerReflectionRequest req;
   // The request kinds are members of a oneof, so setting this one is what makes it a list request.
   req.set_list_services("");
-  auto resp = Reflect(channel, v, req, timeout);
+  ReflectionStream stream(channel, v, std::chrono::system_clock::now() + timeout);
+  auto resp = stream.Ask(req);
   if (!resp) return errors::Fail(resp.error());
   std::vector<std::string> names;
   for (const auto& s : resp->list_services_response().service()) names.push_back(s.name());
@@ -169,32 +271,20 @@
     std::chrono::milliseconds timeout) {
   rv1::ServerReflectionRequest req;
   req.set_file_containing_symbol(symbol);
-  auto resp = Reflect(channel, v, req, timeout);
-  if (!resp) return errors::Fail(resp.error());
-  std::vector<google::protobuf::FileDescriptorProto> files;
-  // Each entry is a serialized file descriptor, and a server may send the imported files along
-  // with the one asked for. One that doesn't parse fails the whole lookup.
-  for (const auto& bytes : resp->file_descriptor_response().file_descriptor_proto()) {
-    google::protobuf::FileDescriptorProto f;
-    if (!f.ParseFromString(bytes)) {
-      return errors::Fail(errors::New("file descriptor for %s does not parse", symbol));
-    }
-    files.push_back(std::move(f));
-  }
-  if (files.empty()) return errors::Fail(errors::New("no file descriptor for %s", symbol));
-  return files;
+  ReflectionStream stream(channel, v, std::chrono::system_clock::now() + timeout);
+  return AskFiles(stream, req, symbol);
 }
 
 errors::Result<std::string> CallEmptyRequestAsJSON(const std::shared_ptr<grpc::Channel>& channel,
                                                    const std::string& service,
                                                    const std::string& method,
                                                    std::chrono::milliseconds timeout) {
-  // The service is looked up through v1 only, so a server that offers just v1alpha ends here with
-  // an error.
-  auto files = FileContainingSymbol(channel, ReflectionVersion::V1, service, timeout);
-  if (!files) return errors::Fail(files.error());
+  // Either reflection version will do, and imports that the server leaves out are asked for by
+  // name.
+  auto described = Describe(channel, service, timeout);
+  if (!described) return errors::Fail(described.error());
   google::protobuf::SimpleDescriptorDatabase db;
-  for (const auto& f : *files) db.Add(f);
+  for (const auto& f : described->files) db.Add(f);
   // The pool builds files from the database when they are looked up, so the order in which they
   // were added doesn't matter. The database must outlive the pool, and the pool the factory and
   // its messages; the order of declaration sees to that.
@@ -204,6 +294,11 @@
   // Covers an unknown service, an unknown method and descriptors that can't be built, such as when
   // an import is absent.
   if (md == nullptr) {
+    // An import that could not be fetched is the likely cause, so the error carries it.
+    if (described->import_error) {
+      return errors::Fail(errors::Wrapf(*described->import_error,
+                                        "reflection does not describe %s/%s", service, method));
+    }
     return errors::Fail(errors::New("reflection does not describe %s/%s", service, method));
   }
   google::protobuf::DynamicMessageFactory factory(&pool);
